On a terminal narrower than the progress line, the bar wraps onto a second row. Each redraw then starts from that second row, so a long run leaves a trail of stale rows above the bar, and finishing erases just the last one. Please make the drawn bar fit the current width of the terminal on standard error, giving up the least useful parts first and always showing whole figures for rate and time left. Where the width is unknown or large enough, the output should stay as it is, and so should the text that `progressLine` returns.

`ProgressBar::update` prints a carriage return, the result of `progressLine` and then `\x1b[K`, which clears to the end of the row. That works only while the text occupies a single terminal row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the next draw begins on the second row and the first one is never touched again. `finish` uses the same carriage return and clear, so it also removes only the row that holds the cursor.

The width is easy to exceed because the bar is always `BAR_WIDTH`, 24 columns, whatever the terminal offers. Take 25 of 100 cells after 2 seconds. The present line is `[######------------------]  25%  12.5 cells/s  0:06 left`, which is 56 columns. In a 50-column window it spills 6 characters onto a second row, and each later draw of that length leaves another stale row behind. A split terminal pane is enough to get there.

One alternative is to remember how many rows the last draw took and move the cursor up before redrawing. That needs new state in the class, and it goes wrong when the window is resized between draws. Keeping the text on one row leaves the existing carriage return and clear correct. I also don't want `progressLine` to ask the terminal anything: the tests compare its result with fixed strings, so it must keep depending only on its arguments. The formatting therefore moves into a local function that takes the bar width, and `progressLine` calls it with `BAR_WIDTH`.

Something has to give way on a narrow terminal, and the bar is the most elastic part, since a shorter bar loses only resolution. I let it shrink to 8 columns, below which it says little. If the rate and the time left still do not fit beside a bar of that size, they go together, and the bar takes back the space. Simply cutting the string at the width would be shorter code, but it could turn `0:12 left` into `0:1`, which reads as a valid and wrong time. The formatter already omits both figures when `seconds` is zero, so passing 0.0 gives the short form without a further flag.

For the example in a 50-column window, the usable width is 49. The text without any bar columns takes 32, so the bar gets 17 columns, 4 of them filled, and the line is exactly 49 long. In a 30-column window the usable width is 29, too little for those 32 columns, so the short form applies. Brackets and percentage take 7 columns, which leaves a bar of 22 with 5 filled, followed by `  25%`.

I keep the last column free on purpose. After a character is written there, many terminals leave the cursor on that column, and `\x1b[K` would then erase the character just drawn; others wrap at once. The width comes from `TIOCGWINSZ` on standard error, the stream being drawn to. If the call fails or reports zero columns, the limit is the largest `int`, so the full 24-column bar is drawn as today. Below 8 columns even brackets and percentage do not fit, and there a plain cut keeps the output on one row.

Asking for the width at each draw means a resized window is respected from the next draw on. If the terminal rewraps a line already on screen when it shrinks, that one draw can still leave a remnant, which I accept. The length is counted in bytes, so a unit name outside ASCII would make the bar somewhat shorter than necessary but would not normally make it wrap. The bar may also change by a column as the rate or time text changes length, but only where space is short.

The checks on `progressLine` should pass untouched, because it still formats with 24 columns. A new test would need a pseudo-terminal as standard error with a set window size and a first-draw delay of zero. It should pin that no drawn line reaches the last column at widths such as 50 and 30, that the rate and time appear whole or not at all, and that a reported width of zero gives the full line.

@@ -1,15 +1,18 @@
 /*
  * Formats a progress line and draws it on standard error: progressLine depends only on its
- * arguments, while ProgressBar chooses when to call it, holding back the first draw and then
- * redrawing at most every 100 ms. The destructor calls finish, which erases a drawn line.
+ * arguments, while ProgressBar fits the line to the terminal's width and chooses when to draw,
+ * holding back the first draw and then redrawing at most every 100 ms. The destructor calls
+ * finish, which erases a drawn line.
  */
 #include "base/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace glyphverse {
@@ -18,6 +21,8 @@
 // Redrawing more often only flickers.
 constexpr std::chrono::milliseconds REDRAW_INTERVAL{100};
 constexpr int BAR_WIDTH = 24;
+// On a narrow terminal the bar shrinks to this before the rate and the time left are dropped.
+constexpr int MIN_BAR_WIDTH = 8;
 
 // "35.1 M" for 35 100 000.
 std::string withPrefix(double value) {
@@ -48,17 +53,16 @@
   return text;
 }
 
-}  // namespace
-
-std::string progressLine(std::int64_t done, std::int64_t total, double seconds,
-                         std::string_view unit) {
+// The progress line with a bar of `barWidth` columns between its brackets.
+std::string lineWithBar(std::int64_t done, std::int64_t total, double seconds,
+                        std::string_view unit, int barWidth) {
   // A zero or negative total shows as full, and done past the total is held at 100%.
   const double fraction =
       total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0)
                 : 1.0;
   // Truncates: 42% of 24 columns is 10.08, which fills 10.
-  const int filled = static_cast<int>(fraction * BAR_WIDTH);
-  std::string line = "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '-') + "]";
+  const int filled = static_cast<int>(fraction * barWidth);
+  std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
   char percent[16];
   std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100.0));
   line += percent;
@@ -68,6 +72,36 @@
     line += "  " + duration(static_cast<double>(total - done) / rate) + " left";
   }
   return line;
+}
+
+// The columns a line may fill on standard error without wrapping. The last one stays free:
+// clearing to the end of the row from there would erase the character just drawn.
+int usableColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col - 1;
+}
+
+// The progress line in at most `columns` columns.
+std::string fittedLine(std::int64_t done, std::int64_t total, double seconds,
+                       std::string_view unit, int columns) {
+  const auto roomForBar = [&](double shownSeconds) {
+    const std::string rest = lineWithBar(done, total, shownSeconds, unit, 0);
+    return std::min(BAR_WIDTH, columns - static_cast<int>(rest.size()));
+  };
+  const int barWidth = roomForBar(seconds);
+  if (barWidth >= MIN_BAR_WIDTH) return lineWithBar(done, total, seconds, unit, barWidth);
+  // Zero seconds leaves out the rate and the time left, which cut short would mislead.
+  return lineWithBar(done, total, 0.0, unit, std::max(0, roomForBar(0.0))).substr(0, columns);
+}
+
+}  // namespace
+
+std::string progressLine(std::int64_t done, std::int64_t total, double seconds,
+                         std::string_view unit) {
+  return lineWithBar(done, total, seconds, unit, BAR_WIDTH);
 }
 
 ProgressBar::ProgressBar(std::int64_t total, std::string unit, bool enabled,
@@ -91,7 +125,8 @@
   if (now - start_ < firstDraw_ || (drawn_ && now - lastDraw_ < REDRAW_INTERVAL)) return;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // Back to the line's start, the bar, then clear whatever a longer bar left.
-  std::fprintf(stderr, "\r%s\x1b[K", progressLine(done, total_, seconds, unit_).c_str());
+  std::fprintf(stderr, "\r%s\x1b[K",
+               fittedLine(done, total_, seconds, unit_, usableColumns()).c_str());
   std::fflush(stderr);
   drawn_ = true;
   lastDraw_ = now;
